Converting or checking plain ASCII text costs as much per character as text that needs real decoding. Each byte or code unit is decoded and then appended or judged on its own, even in a long stretch that is valid by definition and has the same value in every encoding. Most of the text this program handles is probably ASCII. The conversions between UTF-8, UTF-16, UTF-32 and Windows-1252, the two searches for invalid text, and the terminal escaping should handle ASCII stretches in bulk. Results, refusals, error offsets and escapes must stay exactly as they are.

Every whole-text loop here advances one character at a time. decodeAllUtf8 calls decodeUtf8 at each position, passes the value to `add` and moves on by c.length. utf8ToWindows1252, firstInvalidUtf8, firstInvalidUtf16 and utf16ToUtf8 have the same shape, while windows1252ToUtf8 and utf32ToUtf8 call an append function for each unit. That is the right treatment for text that needs decoding, but for ASCII the answer is known beforehand: the character is valid, it occupies one unit, and its value is that unit.

The callers make this worth addressing. Key files are validated line by line, exchange records go to Windows-1252 and back, and strings cross to UTF-16 and return. Field names, numbers and most profile names are probably ASCII, so the common case pays for a decoder that it does not need. I have no measurements; the argument rests only on the amount of work each loop does per character.

The natural place for a shortcut is the outer loops, not decodeUtf8. The decoder judges a single position, and other code steps through text with it directly, so its contract should stay as it is. It also has no view of the output, so it could not copy a stretch even if it recognised one. I therefore want one function that finds where ASCII ends and one that appends the stretch, and I want each loop to call the decoder only between stretches.

asciiEnd takes a view and a position and returns the first position whose unit is not ASCII, or the size. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set. Once a word contains such a bit, or fewer units than a word remain, it finishes one unit at a time. A plain loop alone would be simpler, but I do not expect compilers to turn a search with an early exit into wide loads, and the wide test is where validation gains most.

The mask has to fit three unit widths. It is 0x80 per byte, 0xFF80 per UTF-16 unit and 0xFFFFFF80 per UTF-32 unit, and notAsciiMask derives all three from the largest value of the unit. The upper bits matter: the UTF-16 unit 0x4100 has a low byte of zero and would look like ASCII if only bit 7 of each unit were tested. Because the pattern is identical in every unit, byte order does not affect the test. I also avoid computing which unit inside the word failed, since that would depend on byte order; the short loop finds it.

A view can start at any address, so the word is loaded with std::memcpy and not through a cast pointer. The loop condition is s.size() - pos >= kStep, which cannot wrap as long as pos is at most the size. Every loop keeps to that, because a decoded length never reaches past the end. Calling asciiEnd with pos equal to the size is deliberately allowed, since it happens whenever a text ends in a character that is not ASCII.

copyAscii appends the stretch and returns its end. When source and destination have the same unit type, this is a single append. Otherwise it resizes the string and converts the units with std::transform. I considered append with an iterator pair, but some libraries probably build a temporary string when the element types differ, which would put an allocation back into each stretch. Resizing writes zeros first, and I accept that cost.

With this helper the loops become for loops whose initialiser and step both copy ASCII, so the body only ever meets a unit that is not ASCII. The existing `continue` statements in decodeAllUtf8 still work, because `continue` runs the step. That function now needs the output string itself, so `add` receives the string together with the code point. For UTF-16 it can then be appendUtf16 directly, and for UTF-32 it is a small lambda. Otherwise the string would be both passed in and captured.

Take utf8ToUtf16 on the six bytes "ab", 0xC3 0xA9, "cd". Today decodeUtf8 runs five times and appendUtf16 is called five times. With the new loop, asciiEnd stops at position 2, "ab" is widened at once, 0xC3 0xA9 is decoded as U+00E9, and copying resumes at position 4 and reaches 6. The result is the same five code units with one decoder call. A line of 20 ASCII bytes goes from 20 decoder calls to two word tests and four byte tests.

Invalid input needs the same care. For 0xE2 0x41 with Invalid::Replace, the first copy takes nothing and the decoder reports one bad byte. U+FFFD is added, and the step then copies the 'A', so the output is U+FFFD followed by 'A', as today. ASCII bytes never continue a UTF-8 sequence, so a stretch cannot swallow part of one. The decoder also still sees the complete view, so a sequence cut short is judged against the same neighbours.

Refusals keep their meaning. utf8ToWindows1252 builds its error from `pos`, which is still the offset in the input. For "10 " followed by 0xE4 0xB8 0xAD the error carries offset 3 and U+4E2D, both now and afterwards. With Invalid::Refuse, decodeAllUtf8 can return false after `out` already holds text, and its callers return std::nullopt in that case. I reword the comment there so that it speaks of `out`.

printableText differs from the rest because C0 controls and DEL are ASCII but must still be escaped. It therefore takes the end of the stretch from asciiEnd and appends the pieces between control characters, escaping each control on its own. "ab" followed by 0x1B and "[0m" becomes "ab", then \x1B, then "[0m", exactly as now. A stretch can reach the end of the text, so the loop has to stop there before decodeUtf8 looks at a byte. The handling of C1 controls and bad bytes below that point does not change.

Short stretches are the weak side. In text where almost every character is outside ASCII, each step adds one failed word test and one unit test before decoding. I consider that small next to the decoding itself, and a threshold or a separate mode would complicate every loop for little benefit. The comment at the top says that output grows one code point at a time, which is no longer the whole story, so it has to describe the stretches as well.

Tests should aim at the boundaries of the word loop. One character that is not ASCII belongs at every offset from 0 to 16 of an otherwise ASCII text, for each conversion and both searches, with the results compared to exact expected values. Texts of 0, 7, 8 and 9 units cover the remainder. The values 0x7F and 0x80, the UTF-16 unit 0x4100 and the UTF-32 value 0x110041 pin the masks. For printableText, a control character at the start, in the middle and at the end of a stretch covers the pieces. The existing tests must pass unchanged.

@@ -2,15 +2,22 @@
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252, finds where it stops being valid,
  * and escapes it for a terminal. Code that walks UTF-8 steps with decodeUtf8, which judges one
  * position and reports value, length and validity; the caller then moves on itself, by at least 1,
- * so the loops end. Output grows one code point at a time through appendUtf8 or appendUtf16. The
+ * so the loops end. ASCII is valid and has the same value in every form, so the loops over whole
+ * texts skip or copy it in runs with asciiEnd and copyAscii, and decode what stands between the
+ * runs; there the output grows one code point at a time through appendUtf8 or appendUtf16. The
  * decoders know nothing of the caller's Invalid choice: decodeAllUtf8 applies it to UTF-8 input,
  * appendInvalid to UTF-16 and UTF-32 input. No state is kept between calls.
  */
 #include "runtime/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace levrix {
@@ -50,6 +57,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that no ASCII unit has set, repeated for each unit of a 64-bit word: 0x80 in each of
+// eight bytes, 0xFF80 in each of four UTF-16 units, 0xFFFFFF80 in each of two UTF-32 units. Every
+// unit holds the same pattern, so the byte order of the machine does not matter.
+template <class Unit>
+constexpr std::uint64_t notAsciiMask() {
+    constexpr std::uint64_t largest = std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+    // The quotient has a 1 at the bottom of each unit, for bytes 0x0101010101010101; the product
+    // puts the pattern of one unit in each of those places.
+    return ~std::uint64_t{0} / largest * (largest - 0x7F);
+}
+
+// The first position from `pos` on whose unit is not ASCII, or s.size() when there is none.
+// `pos` may be s.size() itself, but not more, or the unsigned subtraction wraps.
+template <class Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> s, std::size_t pos) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (s.size() - pos >= kStep) {
+        // Copied and not read in place, because a view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & notAsciiMask<Unit>()) != 0) {
+            break;
+        }
+        pos += kStep;
+    }
+    // Either less than a word is left, or the word at `pos` holds the unit looked for. Which of
+    // its units that is would depend on the byte order, so they are tested one by one.
+    while (pos < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII that starts at `pos`, if any, and returns the position behind it. Only the
+// width of the units can differ between the two forms, never their values.
+template <class To, class From>
+std::size_t copyAscii(std::basic_string<To>& out, std::basic_string_view<From> s,
+                      std::size_t pos) {
+    const std::size_t end = asciiEnd(s, pos);
+    if constexpr (std::is_same_v<To, From>) {
+        out.append(s, pos, end - pos);
+    } else {
+        const std::size_t start = out.size();
+        out.resize(start + (end - pos));
+        std::transform(s.data() + pos, s.data() + end, out.data() + start,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+    return end;
+}
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -83,20 +140,20 @@
     return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// Decodes UTF-8 text into code points with the caller's choice for invalid
-// input; `add` takes each code point.
-template <class Add>
-bool decodeAllUtf8(std::string_view s, Invalid invalid, Add add) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
+// Decodes UTF-8 text into `out` with the caller's choice for invalid input.
+// ASCII is copied in runs; `add` appends any other code point to `out`, in
+// the form that `out` has.
+template <class Unit, class Add>
+bool decodeAllUtf8(std::basic_string<Unit>& out, std::string_view s, Invalid invalid, Add add) {
+    // Each `continue` below still runs the step, so the body never meets an ASCII byte.
+    for (std::size_t pos = copyAscii(out, s, 0); pos < s.size(); pos = copyAscii(out, s, pos)) {
         const Utf8Character c = decodeUtf8(s, pos);
         if (c.valid) {
-            add(c.value);
+            add(out, c.value);
             pos += c.length;
             continue;
         }
-        // Code points already handed to `add` are not taken back, so a caller must drop its output
-        // on false.
+        // What has already been appended is not taken back, so a caller must drop `out` on false.
         if (invalid == Invalid::Refuse) {
             return false;
         }
@@ -104,12 +161,12 @@
             // decodeUtf8 rejects a surrogate at its second byte and reports length 1. Without this
             // test 0xED 0xA0 0x80 would turn into three U+FFFD instead of one surrogate.
             if (const auto surrogate = encodedSurrogate(s, pos)) {
-                add(*surrogate);
+                add(out, *surrogate);
                 pos += 3;
                 continue;
             }
         }
-        add(kReplacement);
+        add(out, kReplacement);
         pos += c.length;
     }
     return true;
@@ -168,8 +225,9 @@
     std::string out;
     // A lower bound, not the final size: 0x80 alone grows to the three bytes of U+20AC.
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        appendUtf8(out, byteToCharacter(static_cast<unsigned char>(b)));
+    for (std::size_t pos = copyAscii(out, bytes, 0); pos < bytes.size();
+         pos = copyAscii(out, bytes, pos + 1)) {
+        appendUtf8(out, byteToCharacter(static_cast<unsigned char>(bytes[pos])));
     }
     return out;
 }
@@ -178,8 +236,8 @@
     Windows1252Text result;
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    for (std::size_t pos = copyAscii(out, utf8, 0); pos < utf8.size();
+         pos = copyAscii(out, utf8, pos)) {
         const Utf8Character decoded = decodeUtf8(utf8, pos);
         if (!decoded.valid) {
             // The absent character is what makes message() report invalid UTF-8 rather than a
@@ -297,7 +355,7 @@
 }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = asciiEnd(utf8, 0); pos < utf8.size(); pos = asciiEnd(utf8, pos)) {
         const Utf8Character c = decodeUtf8(utf8, pos);
         if (!c.valid) {
             return pos;
@@ -308,7 +366,7 @@
 }
 
 std::optional<std::size_t> firstInvalidUtf16(std::u16string_view utf16) {
-    for (std::size_t pos = 0; pos < utf16.size();) {
+    for (std::size_t pos = asciiEnd(utf16, 0); pos < utf16.size(); pos = asciiEnd(utf16, pos)) {
         const Utf16Character c = decodeUtf16(utf16, pos);
         if (!c.valid) {
             return pos;
@@ -328,7 +386,7 @@
     // give two units, and a bad byte gives one U+FFFD.
     out.reserve(utf8.size());
     // A kept surrogate is one code unit, as it was before.
-    if (!decodeAllUtf8(utf8, invalid, [&](char32_t c) { appendUtf16(out, c); })) {
+    if (!decodeAllUtf8(out, utf8, invalid, appendUtf16)) {
         return std::nullopt;
     }
     return out;
@@ -337,7 +395,8 @@
 std::optional<std::u32string> utf8ToUtf32(std::string_view utf8, Invalid invalid) {
     std::u32string out;
     out.reserve(utf8.size());
-    if (!decodeAllUtf8(utf8, invalid, [&](char32_t c) { out += c; })) {
+    const auto add = [](std::u32string& text, char32_t c) { text += c; };
+    if (!decodeAllUtf8(out, utf8, invalid, add)) {
         return std::nullopt;
     }
     return out;
@@ -346,7 +405,8 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16, Invalid invalid) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size();) {
+    for (std::size_t pos = copyAscii(out, utf16, 0); pos < utf16.size();
+         pos = copyAscii(out, utf16, pos)) {
         const Utf16Character c = decodeUtf16(utf16, pos);
         if (c.valid) {
             // Takes the raw unit utf16[pos] and not c.value, which is already U+FFFD for a lone
@@ -363,7 +423,9 @@
 std::optional<std::string> utf32ToUtf8(std::u32string_view utf32, Invalid invalid) {
     std::string out;
     out.reserve(utf32.size());
-    for (const char32_t c : utf32) {
+    for (std::size_t pos = copyAscii(out, utf32, 0); pos < utf32.size();
+         pos = copyAscii(out, utf32, pos + 1)) {
+        const char32_t c = utf32[pos];
         // appendUtf8 does not check its argument, so both tests have to come before it.
         if (c <= 0x10FFFF && !isSurrogate(c)) {
             appendUtf8(out, c);
@@ -383,16 +445,26 @@
         out += hex[b >> 4];
         out += hex[b & 0xF];
     };
+    const auto isAsciiControl = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) {
-                escape(b);
-            } else {
-                out += text[i];
+        // ASCII needs no decoding, but its control characters must be escaped, so a run is
+        // appended in the pieces between them: "ab", 0x1B, "[0m" gives "ab", then \x1B, then
+        // "[0m".
+        const std::size_t end = asciiEnd(text, i);
+        while (i < end) {
+            const std::size_t start = i;
+            while (i < end && !isAsciiControl(static_cast<unsigned char>(text[i]))) {
+                ++i;
             }
-            ++i;
-            continue;
+            out.append(text, start, i - start);
+            if (i < end) {
+                escape(static_cast<unsigned char>(text[i]));
+                ++i;
+            }
+        }
+        // The run may reach the end of the text, where decodeUtf8 has no byte to judge.
+        if (i == text.size()) {
+            break;
         }
         // A byte of no valid sequence is escaped on its own: a terminal
         // that reads 8-bit controls would take 0x9B for CSI.
